A program that prints without end can stall the code that runs it. ChildReadOutput goes on reading for as long as the child keeps the pipe supplied. If the parent ignores or blocks SIGPIPE, the child inherits that, may carry on after its output pipe closes, and leaves ChildFinish waiting.

One read call should return after a bounded amount of output. The child should start with no signals blocked and SIGPIPE at its default, so that writing to the closed pipe ends it with the usual -1. If its streams or signals cannot be set up, the start should fail.

The purpose stated at the top of this code is to gather a capped amount of a program's output without stalling the caller. Two paths break that promise for a program that never stops printing. One is the read loop in ChildReadOutput, and the other is the wait in ChildFinish after the pipe is closed.

The read loop runs while child.outputEnded is false and leaves early only when read reports EAGAIN or EWOULDBLOCK. The descriptor is non-blocking, so one read never sleeps, but the loop as a whole has no bound. If the child refills the pipe as fast as 4096-byte reads drain it, neither exit is reached. The output limit does not help, because bytes beyond it are still read and then dropped.

The second path depends on signals. ChildFinish closes the read end before it waits, so a child that is still writing no longer blocks on a full pipe. What ends such a child is SIGPIPE on its next write. Today posix_spawn receives a null attributes pointer, so an ignored SIGPIPE and the blocked-signal mask pass from the parent to the child. Ignoring SIGPIPE is common in programs that use sockets, so this parent state is quite plausible.

Take a shell loop that echoes a line forever, started by a parent that ignores SIGPIPE. Under the present code, closing the pipe only makes each echo fail with EPIPE, and a shell normally carries on after a failed echo. The loop therefore never ends, and neither does the wait. With SIGPIPE at its default action, the first write after the close kills the shell, and ChildFinish returns -1, its documented result for a child ended by a signal.

For the read side I want a budget per call, counted in bytes taken from the pipe and not in bytes kept. Counting kept bytes would be wrong, because a small output limit fills at once and everything after it would go uncounted. A time limit would also bound the call, but it would make the amount read depend on the machine's load, which is harder to reason about and to test.

The size of the budget matters to callers. The header says a call reads what the pipe holds now, and a Linux pipe holds 64 KiB by default. I choose 64 chunks of 4096 bytes, which is 262144 bytes, so a call still drains everything that was waiting when it began. The budget is checked before each read, so a call can pass it by less than one chunk when earlier reads were short. The comment on the constant should therefore describe when reading stops, not an exact maximum.

For a child that prints 200000 bytes, nothing changes: the total is below 262144, so one call can still read all of it and see the end of file. For a child that prints 1048576 bytes, a single call today can read everything if the child keeps the pipe supplied. With the budget, and with every read filling its chunk, four calls take 262144 bytes each and a fifth reports the end. A false result can now also mean that the budget is spent, but it still tells the caller to call again, and the open-file dialog code already treats the result as a question of whether the output has ended.

For the signals I set two attributes. The mask becomes empty, because a blocked SIGPIPE stays pending and the write fails just as it does when the signal is ignored. The default set holds SIGPIPE alone. Resetting every signal would be simpler to describe, but it would also undo choices that are deliberately inherited, such as the ignored SIGHUP that nohup arranges. SIGPIPE is the one whose action this code relies on.

The alternative is to kill the child in ChildFinish before waiting. I reject it because a program that has printed its answer and is about to exit with status 0 could then be reported as -1. Restoring SIGPIPE affects only a child that writes after the reader has gone. One difference remains for parents that ignore SIGPIPE: a child that used to notice the failed write and exit with its own status now gives -1, which is what it already gives under a parent with default signals.

These attributes are worth having only if they are really applied, and the existing set-up calls discard their results. A failed adddup2 today would let the program run with the parent's standard output, and a failed addopen would leave it the parent's standard input. I therefore check each init, descriptor and signal step that reports an error, and pass the first error number back in place of posix_spawn's own. The header already says ChildStart returns false with a message when the program cannot be started, so these failures fit the existing contract.

Cleanup needs some care, because an object whose init failed must not be destroyed. The file actions are initialised first, and a failure there returns at once. The attributes come second and are destroyed only inside the branch where their init succeeded, while the file actions are destroyed on either outcome. Moving the descriptor and signal steps into two small helpers keeps SpawnWithPipe readable.

A test should start an endless printer, call ChildReadOutput once, expect false, and then expect ChildFinish to return -1. A second one should ignore SIGPIPE in the test process around the same sequence, using the shell loop, and restore the old action afterwards. Blocking SIGPIPE in the parent deserves the same check. The existing flood of 200000 bytes with a limit of 10 should pass as it is, since it stays within the budget.

@@ -2,6 +2,7 @@
 #include "platform/comdlg32/child_process_private.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,19 @@
 // Runs a program and gathers a capped amount of what it prints, without stalling the caller.
 // ChildStart resets the record and fills in the pid and pipe end that the other two calls work on.
 // ChildReadOutput can then be called repeatedly until it reports the end, and ChildFinish closes
-// the pipe and reaps the process.
+// the pipe and reaps the process. A program that prints without end should hold up neither: one
+// call reads a bounded amount, and the program starts with SIGPIPE at its default action, so that
+// writing to the closed pipe ends it.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// Once a ChildReadOutput call has taken this much from the pipe, it starts no further read. That is
+// four times the 64 KiB a Linux pipe holds by default, so whatever was waiting when the call began
+// is still read in full.
+constexpr std::size_t kReadBudgetBytes = 64 * kReadChunkBytes;
 
 // The pointers borrow the strings' storage, so both parameters must outlive the spawn. The two
 // extra slots hold argv[0] and the closing null.
@@ -33,12 +41,42 @@
 
 // The child's descriptors: /dev/null in, the pipe's write end out. Both pipe ends are
 // close-on-exec, so the child keeps only the duplicate.
+int AddDescriptors(posix_spawn_file_actions_t& actions, int writeFd) {
+  const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO);
+}
+
+// The child's signals: none blocked, and SIGPIPE at its default action. The child would otherwise
+// inherit the parent's mask and an ignored SIGPIPE. Its writes to the closed pipe would then merely
+// fail, and a program that disregards the failure would go on writing forever.
+int SetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Other ignored signals stay ignored, as nohup and the like intend.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
+// Zero, or the error number of the first step that failed. The program runs only when its
+// descriptors and signals could be set up as described above.
 int SpawnWithPipe(pid_t& pid, const std::string& programPath, char* const* argv, int writeFd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO);
-  const int error = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv, environ);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = AddDescriptors(actions, writeFd);
+    if (error == 0) error = SetSignals(attributes);
+    if (error == 0) error = posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -79,9 +117,12 @@
 
 bool ChildReadOutput(ChildProcess& child) {
   char chunk[kReadChunkBytes];
-  while (!child.outputEnded) {
+  // Counts dropped bytes too; a child far beyond its output limit must not hold the call either.
+  std::size_t taken = 0;
+  while (!child.outputEnded && taken < kReadBudgetBytes) {
     const ssize_t got = read(child.outputFd, chunk, sizeof chunk);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       Append(child, chunk, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
@@ -98,7 +139,8 @@
 
 int ChildFinish(ChildProcess& child) {
   // Closing before the wait keeps a child that is still writing from blocking forever on a full
-  // pipe.
+  // pipe. Its next write raises SIGPIPE instead, which ends it unless the program itself has
+  // changed how it treats that signal. A child ended that way gives -1.
   if (child.outputFd >= 0) close(child.outputFd);
   child.outputFd = -1;
   if (child.pid < 0) return -1;
